The page list code mixes walking a list with the details of one range. PageList_Parse decodes an element such as "10-6" inside its splitting loop, with result checks and breaks at several levels. PageList_Format repeats the same two number formats with and without a leading comma. Sorting, merging and overlap finding write out their page comparisons by hand. This makes the list functions hard to read and easy to change inconsistently. Please simplify them so that each deals with the list and the handling of a single range stands apart. Results, result codes and texts must stay as they are.

PageList_Parse does two jobs in one loop body. It finds the next element up to a comma, and then it decodes that element: it looks for a dash, checks one or two numbers, compares them with s_dwMaxPage and with zero, and puts them in order. The second job takes most of the body, although it needs only the element, bSingleOnly and the page limit.

The way errors leave that body is the awkward part. A dash in single-only mode is found inside an inner for loop, so the break there leaves only the inner loop. The code therefore has to set nResult, break, and then test nResult again to leave the outer loop. Each later check sets nResult or tests it and breaks once more. A reader has to work out which loop each break belongs to before trusting any path.

PageList_Format has a different kind of repetition. It chooses between four wsprintfW calls, nested by whether i is 0 and whether dwFirst is less than dwLast. The two calls for later elements differ from the two for the first element only by a comma at the start of the format string. If the form of a range changes, two strings have to change in step.

The remaining spots are smaller but of the same nature. PageList_Sort spells out the order by first page and then last page inside its while condition. PageList_MergeAdjacent selects the smaller first page and the larger last page with conditional expressions, and PageList_FindOverlaps selects the larger first page and the smaller last page the same way. In those lines a wrong comparison sign looks almost the same as a right one, so it helps if the choice has a name.

I put the single-range work into small functions in the unnamed namespace. ReadElement turns one element into first and last pages, WriteElement produces the text of one range, ComesBefore states the order, and Smaller and Larger pick a page number. The list functions keep their loops, their memory handling and their signatures, so nothing has to be declared anywhere else.

ReadElement can return directly at each failure, which removes the need to break out of two loops. PageList_Parse then calls it, tests nResult once and breaks once. The order of the checks matters, because it decides which code a text with several faults receives. I keep it exactly: the dash rule for single-only, the first number, the second number, the largest page, and finally zero.

Take the element "10-6" with a largest page of 9999. Today the dash is overwritten with a terminator, pSecond points at "6", rec.dwFirst becomes 10 and rec.dwLast becomes 6, and the exchange through t leaves 6 and 10. In ReadElement the same cut happens, dwOne is 10 and dwOther is 6, and Smaller and Larger store 6 and 10. For a plain "7" there is no second number, so dwOther copies dwOne and both ends are 7, as they are now.

For "1-2" with bSingleOnly set, the present lines store PAGELIST_SINGLEONLY at the dash and leave before any number is checked. ReadElement returns that code at the same point. I know that the existing tests expect 13 for exactly this input, which is the value of PAGELIST_SINGLEONLY. An element "10000" under the same limit of 9999 still gives PAGELIST_TOOLARGE, because the comparison stays a strict greater-than and 9999 itself is accepted.

One detail differs inside but has no effect outside. The present code writes the numbers into rec before it compares them with the limit, while ReadElement fills the record only after all checks pass. On a failure PageList_Parse breaks before rec is used for anything, so neither version passes on a half-filled record. The fields dwKind, dwTray and dwSingleOnly are still set by PageList_Parse, because they belong to the whole list and not to the element's text.

For the text I considered a format string with a "%s" prefix that is either empty or a comma. That would rest on how wsprintfW treats a string argument here, which I would have to check first, whereas "%u" is already in use. WriteElement instead stores the comma itself and formats the pages behind it. It adds 1 to the length only when wsprintfW returned a positive count, so a failure still arrives as 0 or less and PageList_Format still returns PAGELIST_FORMAT.

With the ranges 2 to 4 and 6 to 10, the first pass today formats "2-4" and gets a length of 3, and the second formats ",6-10" and gets 5. With WriteElement the first pass is the same. In the second pass the comma goes into the first position, wsprintfW writes "6-10" and returns 4, and the function returns 5. The 32 characters of szElement remain enough, since the longest possible text does not grow.

ComesBefore needs care about ties. The present condition moves a preceding range only when it is strictly greater than rec, so equal ranges keep their relative order. Calling ComesBefore with rec first and pList[j - 1] second asks the same strict question from the other side. Two ranges with equal first and last pages are not before each other, so the loop stops where it does now. This matters because such ranges can still carry a different kind or tray.

I leave the bTouch test in PageList_MergeAdjacent as it is. It can be written shorter when every range has its first page at or below its last, but the function takes lists from its callers and I do not want to rely on that for a pure simplification. The selections in PageList_FindOverlaps also keep starting from a copy of pList[i], so the kind and tray of the result still come from the earlier range of the pair.

No expectation in a test has to change. Useful cases would be a reversed range, a single number, a range in single-only mode, a page at the limit and one above it, and the text of one, two and three ranges. A case with two faults, such as "0-10000" under a limit of 9999, would pin down the order of the checks: the number check probably reports the zero first, so it should give 7 and not 6. Two equal ranges with different trays would pin down the stable sort.

@@ -62,6 +62,57 @@
     *ppList = pNew;
     (*pnCount)++;
     return true;
+}
+
+DWORD Smaller(DWORD a, DWORD b) {
+    return a < b ? a : b;
+}
+
+DWORD Larger(DWORD a, DWORD b) {
+    return a > b ? a : b;
+}
+
+// The order of a sorted list: by first page, then last page.
+bool ComesBefore(const PAGERANGE& a, const PAGERANGE& b) {
+    return a.dwFirst < b.dwFirst || (a.dwFirst == b.dwFirst && a.dwLast < b.dwLast);
+}
+
+// Reads one list element, "a" or "a-b" with the pages in either order, into the first and last page of *pRec.
+// The element is cut at its dash; *pRec is set on PAGELIST_OK only.
+INT ReadElement(LPWSTR pElement, BOOL bSingleOnly, PPAGERANGE pRec) {
+    LPWSTR pSecond = nullptr;
+    for (LPWSTR q = pElement; *q != 0; q++)
+        if (*q == u'-') {
+            if (bSingleOnly)
+                return PAGELIST_SINGLEONLY;
+            *q = 0;
+            pSecond = q + 1;
+            break;
+        }
+    INT nResult = PageList_CheckNumber(pElement);
+    if (nResult == PAGELIST_OK && pSecond)
+        nResult = PageList_CheckNumber(pSecond);
+    if (nResult != PAGELIST_OK)
+        return nResult;
+    const DWORD dwOne = ToNumber(pElement);
+    const DWORD dwOther = pSecond ? ToNumber(pSecond) : dwOne;
+    if (dwOne > s_dwMaxPage || dwOther > s_dwMaxPage)
+        return PAGELIST_TOOLARGE;
+    if (dwOne == 0 || dwOther == 0)
+        return PAGELIST_ZERO;
+    pRec->dwFirst = Smaller(dwOne, dwOther);
+    pRec->dwLast = Larger(dwOne, dwOther);
+    return PAGELIST_OK;
+}
+
+// Writes "a-b" or "a", after a comma when bComma is set. Returns the length, 0 or less on failure.
+INT WriteElement(LPWSTR pszElement, const PAGERANGE& rec, bool bComma) {
+    LPWSTR pPages = pszElement;
+    if (bComma)
+        *pPages++ = u',';
+    const INT n = rec.dwFirst < rec.dwLast ? wsprintfW(pPages, u"%u-%u", rec.dwFirst, rec.dwLast)
+                                           : wsprintfW(pPages, u"%u", rec.dwFirst);
+    return n > 0 && bComma ? n + 1 : n;
 }
 
 // 1 for kind 0, 3 for kind 4, else 2.
@@ -155,40 +206,10 @@
         } else {
             pos = pComma; // the terminator: the list ends after this element
         }
-        LPWSTR pSecond = nullptr;
-        for (LPWSTR q = pElement; *q != 0; q++)
-            if (*q == u'-') {
-                if (bSingleOnly) {
-                    nResult = PAGELIST_SINGLEONLY;
-                    break;
-                }
-                *q = 0;
-                pSecond = q + 1;
-                break;
-            }
+        PAGERANGE rec{};
+        nResult = ReadElement(pElement, bSingleOnly, &rec);
         if (nResult != PAGELIST_OK)
             break;
-        nResult = PageList_CheckNumber(pElement);
-        if (nResult == PAGELIST_OK && pSecond)
-            nResult = PageList_CheckNumber(pSecond);
-        if (nResult != PAGELIST_OK)
-            break;
-        PAGERANGE rec{};
-        rec.dwFirst = ToNumber(pElement);
-        rec.dwLast = pSecond ? ToNumber(pSecond) : rec.dwFirst;
-        if (rec.dwFirst > s_dwMaxPage || rec.dwLast > s_dwMaxPage) {
-            nResult = PAGELIST_TOOLARGE;
-            break;
-        }
-        if (rec.dwFirst == 0 || rec.dwLast == 0) {
-            nResult = PAGELIST_ZERO;
-            break;
-        }
-        if (rec.dwFirst > rec.dwLast) {
-            const DWORD t = rec.dwFirst;
-            rec.dwFirst = rec.dwLast;
-            rec.dwLast = t;
-        }
         rec.dwKind = dwKind;
         rec.dwTray = dwTray;
         rec.dwSingleOnly = bSingleOnly ? 1 : 0;
@@ -211,8 +232,7 @@
     for (DWORD i = 1; i < nCount; i++) {
         const PAGERANGE rec = pList[i];
         DWORD j = i;
-        while (j > 0 && (pList[j - 1].dwFirst > rec.dwFirst ||
-                         (pList[j - 1].dwFirst == rec.dwFirst && pList[j - 1].dwLast > rec.dwLast))) {
+        while (j > 0 && ComesBefore(rec, pList[j - 1])) {
             pList[j] = pList[j - 1];
             j--;
         }
@@ -234,8 +254,8 @@
                             (b.dwFirst <= a.dwFirst && a.dwFirst <= b.dwLast + 1ull);
         if (!bTouch)
             continue;
-        pList[j].dwFirst = a.dwFirst < b.dwFirst ? a.dwFirst : b.dwFirst;
-        pList[j].dwLast = a.dwLast > b.dwLast ? a.dwLast : b.dwLast;
+        pList[j].dwFirst = Smaller(a.dwFirst, b.dwFirst);
+        pList[j].dwLast = Larger(a.dwLast, b.dwLast);
         memmove(&pList[j + 1], &pList[j + 2], (n - j - 2) * sizeof(PAGERANGE));
         memset(&pList[n - 1], 0, sizeof(PAGERANGE));
         n--;
@@ -258,8 +278,8 @@
             if (!Conflicts(pList[i], pList[j]))
                 continue;
             PAGERANGE rec = pList[i];
-            rec.dwFirst = pList[i].dwFirst > pList[j].dwFirst ? pList[i].dwFirst : pList[j].dwFirst;
-            rec.dwLast = pList[i].dwLast < pList[j].dwLast ? pList[i].dwLast : pList[j].dwLast;
+            rec.dwFirst = Larger(pList[i].dwFirst, pList[j].dwFirst);
+            rec.dwLast = Smaller(pList[i].dwLast, pList[j].dwLast);
             if (!Append(&pOut, &nOut, rec)) {
                 Free(pOut);
                 return PAGELIST_NOMEMORY;
@@ -322,12 +342,7 @@
     for (DWORD i = 0; i < nCount; i++) {
         // Room for ",4294967295-4294967295" and the terminator.
         WCHAR szElement[32] = {};
-        const INT n = i == 0 ? (pList[i].dwFirst < pList[i].dwLast
-                                    ? wsprintfW(szElement, u"%u-%u", pList[i].dwFirst, pList[i].dwLast)
-                                    : wsprintfW(szElement, u"%u", pList[i].dwFirst))
-                             : (pList[i].dwFirst < pList[i].dwLast
-                                    ? wsprintfW(szElement, u",%u-%u", pList[i].dwFirst, pList[i].dwLast)
-                                    : wsprintfW(szElement, u",%u", pList[i].dwFirst));
+        const INT n = WriteElement(szElement, pList[i], i > 0);
         if (n <= 0) {
             Free(pText);
             return PAGELIST_FORMAT;
